generar_ejemplo can only photograph a letter-size sheet. Its size arguments change the photo's dimensions, but the paper stays letter, so there is no way to get a sample photo of an A4, legal or landscape sheet from the command line.

Add a `--paper` option taking `letter`, `a4`, `legal`, `letter-landscape` or `a4-landscape`, usable when WIDTH and HEIGHT are given and rejected as a usage error otherwise. A landscape sheet should take up no more of the photo than an upright one does. Without the option, the output must stay as it is today. The usage text should explain it.

The tool has two modes. With no size it renders `escenaEjemplo()`. With WIDTH and HEIGHT it fills in a `Camara` and passes it to the four-argument `escenaConCamara` with seed 2024. That call receives no paper, so the sheet keeps the default proportion and the default 8.5 x 11 inch page. The scene library already offers an overload that takes a `Papel`, together with constants for letter, A4, legal and the two landscape sheets. The missing part is therefore only in this tool: the user cannot choose the paper.

I use the five-argument overload instead of setting `camara.proporcion`, `anchoPapel` and `altoPapel` by hand. The overload sets all three from one `Papel`, so the outline in the photo and the layout of the page cannot disagree. The accepted names live in one map from name to `Papel`. That map serves both the argument check and the lookup, so a name that passes `CLI::IsMember` is always found by `at`. I prefer fixed names to free width and height values in inches, because the library already defines these papers and two more numbers beside WIDTH and HEIGHT would be easy to confuse.

The option needs a decision when no size is given. In that case the output file may also be left out, and it then defaults to `examples/imagenDocumento.bmp`. Accepting `--paper a4` alone would either ignore the request or replace the bundled example with a different scene. I make the option require WIDTH HEIGHT through CLI11's `needs`. Those positionals follow OUTPUT-FILE, so the user has to name a destination too. `leerArgumentos` already turns any parse error into status 2, and the same applies to an unknown paper. Matching is case-sensitive, so `A4` is refused and the message lists the accepted spellings.

The framing also needs care. `altoHoja` is the sheet's height as the page reads, and today it is 0.63 times the photo's height. If I kept that for a landscape sheet, its width would grow well past it. In a 1200 x 1600 photo the height would be 1008 pixels, and a landscape letter sheet would be about 1304 pixels wide before the turn, which is wider than the photo. I scale `altoHoja` by the sheet's height over its longer side, so the longer side is what measures 0.63 of the photo's height. The same sheet then comes out 1008 pixels wide and about 779 high. This does not promise that every sheet fits in any photo: a very narrow photo can cut off even an upright letter sheet, as it can now.

For upright papers the scale factor is exactly 1.0, because the longer side is the height. At 1600 x 1200 a letter sheet has `altoHoja` 756 and a width of about 584 pixels, both before and after the change. Today that is the only result available at that size. With `--paper a4` the height is still 756 and the width becomes about 535. With `--paper letter-landscape` the height is about 584 and the width 756.

Output without the option should keep its bytes. The multiplication by 1.0 changes nothing, and `kCarta` carries the same 8.5 x 11 as the scene's defaults, with the same proportion. The overload probably computes that proportion with the same division, but comparing a sized photo byte for byte against the current output is still worth doing. The path with no size keeps using `escenaEjemplo()`.

A test should pin down that comparison, and also that `--paper letter` with a size gives the same file as leaving the option out. It should check that `--paper a4` without a size, and an unknown name with a size, both end with status 2 and write no file. For `letter-landscape` at 1200 x 1600, the four printed corners should lie inside the photo. The header comment and the usage text both describe the sheet as letter size, so I reword them to cover the new choice.

@@ -1,32 +1,54 @@
-// Writes a synthetic photograph: a letter-size sheet with printed text lying on a wooden desk, seen
-// at a slight angle.
+// Writes a synthetic photograph: a sheet with printed text (letter size unless another paper is
+// asked for) lying on a wooden desk, seen at a slight angle.
 //   generar_ejemplo [output file]                the bundled example, 1280 x 960
 //                                                (default examples/imagenDocumento.bmp)
 //   generar_ejemplo output-file ancho alto       the same kind of scene at another size
+//   generar_ejemplo --paper a4 output-file ancho alto
+//                                                the same with another paper (see kPapeles)
 //   generar_ejemplo --help                       the usage
 // (`--` ends the options, for a file name that starts with '-'.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "escena.hpp"
 #include "uso.hpp"
 
+// The papers that --paper names.
+const std::map<std::string, escena::Papel> kPapeles = {
+    {"letter", escena::kCarta},
+    {"a4", escena::kA4},
+    {"legal", escena::kOficio},
+    {"letter-landscape", escena::kCartaApaisada},
+    {"a4-landscape", escena::kA4Apaisada},
+};
+
 int main(int argc, char** argv) {
     CLI::App app{
-        "Writes a synthetic photograph of a letter-size sheet on a desk as a 24-bit BMP: the bundled\n"
-        "example (1280 x 960) to OUTPUT-FILE (default examples/imagenDocumento.bmp), or the same kind\n"
-        "of scene at WIDTH x HEIGHT pixels. It prints the sheet's corners (column, row in file order).",
+        "Writes a synthetic photograph of a sheet of paper on a desk as a 24-bit BMP: the bundled example\n"
+        "(letter size, 1280 x 960) to OUTPUT-FILE (default examples/imagenDocumento.bmp), or the same\n"
+        "kind of scene at WIDTH x HEIGHT pixels, with the sheet of --paper. It prints the sheet's\n"
+        "corners (column, row in file order).",
         "generar_ejemplo"};
     std::filesystem::path destino = "examples/imagenDocumento.bmp";
     std::vector<int> tamano;
     app.add_option("OUTPUT-FILE", destino, "the BMP file to write")->type_name("");
-    app.add_option("WIDTH HEIGHT", tamano, "the photo's size in pixels (the example's: 1280 960)")
-        ->expected(2)
-        ->check(CLI::Range(1, 30000))
-        ->type_name("");
+    CLI::Option* const opcionTamano =
+        app.add_option("WIDTH HEIGHT", tamano, "the photo's size in pixels (the example's: 1280 960)")
+            ->expected(2)
+            ->check(CLI::Range(1, 30000))
+            ->type_name("");
+    std::string papel = "letter";
+    // Only with a size: the bundled example is always a letter sheet.
+    app.add_option("--paper", papel, "the sheet's paper; needs WIDTH HEIGHT")
+        ->check(CLI::IsMember(kPapeles))
+        ->needs(opcionTamano)
+        ->type_name("PAPER")
+        ->capture_default_str();
     if (const auto fin = herramienta::leerArgumentos(app, argc, argv)) return *fin;
 
     escena::Escena pedida = escena::escenaEjemplo();
@@ -36,11 +58,14 @@
         // The example's framing, scaled to the new size.
         escena::Camara camara;
         camara.centro = {0.5 * ancho, 0.49 * alto};
-        camara.altoHoja = 0.63 * alto;
+        // The sheet's longer side gets the example's share of the photo's height, so that a
+        // landscape sheet takes no more room than an upright one.
+        const escena::Papel& hoja = kPapeles.at(papel);
+        camara.altoHoja = 0.63 * alto * (hoja.alto / std::max(hoja.ancho, hoja.alto));
         camara.giro = 6.5;
         camara.inclinacion = 12.0;
         camara.ladeo = 5.0;
-        pedida = escena::escenaConCamara(ancho, alto, camara, 2024);
+        pedida = escena::escenaConCamara(ancho, alto, camara, 2024, hoja);
     }
     const auto foto = escena::renderizarEscena(pedida);
     if (!foto) {
